When a run log test fails, its output often leaves out what one needs to find the cause. A wrong header line is printed without the ending it should have had, and a wrong line count does not show the lines that were read. In the rotation test, the trace is a bare number, a gap in the sequence does not say where in the log it sits, and "rotation kept too little" does not say how many lines survived. Reword these messages so that a failure can be understood from the output alone. What the tests check must stay as strict as it is.

The checks in these two tests are sound, but their failure text is thin. In the header test, each `endsWith` check streams the line that was read, so the output has the actual text but, in all but the last check, not the expected ending. gtest prints only the source expression, and in those checks that expression names variables such as `description` instead of their values. The second line is worse off, because its expected ending comes from `PathPrivacy` and depends on the temporary folder of that run. Nobody can work it out afterwards.

Suppose `lines[0]` ends with "  ---- KVL-330 Update Program 1.0.0 (64-bit) on Linux" while `description` says "(64-bit) on Linux (64-bit)" at its end. Today the output shows the first text and the name `description`, and the reader has to guess the second. With a small predicate that returns `::testing::AssertionResult`, the failure carries both strings in quotes, one below the other. The quotes matter because three of the four endings begin with two spaces, which are easy to overlook without them.

I prefer that predicate to a longer message on each check. There are four such checks, and each would have to build its expected string twice, once to compare and once to print. `EXPECT_EQ` is no alternative, because the lines begin with the current local time, so the whole line is not known in advance. The predicate calls the same `juce::String::endsWith` with the same arguments, so it accepts and rejects exactly what the checks accept and reject now. The line count gets the contents of the file as its message, since a count of 2 or 4 raises the immediate question of which line is missing or extra.

In the rotation test, `SCOPED_TRACE (c.maxFileBytes)` prints only the value, for example 4096. That value does tell the cases apart, but nothing says that it is a bound in bytes, and the runs, lines and line length of the case have to be looked up in the table. I spell out all four fields of the case, so the first one reads "4096 bytes a file, 60 runs of 30 lines with 40 filler characters".

The sequence check needs a little more than new wording. It runs over `all`, where the lines of the five files are joined, so by the time a gap is found the file is no longer known. Yet the position is the best clue: a gap at the first lines of a file points to the move from one file to the next, while a gap in the middle points to the writing itself. I therefore keep a second `StringArray`, `places`, filled next to `all` with the file name and the line number for each entry. The loop then has to go by index so that both arrays can be read together.

As an example, take number 57 followed by 59 in the third line of updater.2.log. The present message gives 59 against the expected 58 and "a line lost or out of order". The new one adds "at updater.2.log, line 3". Line numbers start at 1, as an editor counts them, and they include the header lines, because `places` gets an entry for every line read and not just for those of the sequence. The alternative is to check each file inside the reading loop, but then `previous` and `kept` would have to move there too, and the test would change its shape for the sake of a message.

The last check compares a product with three times the bound, so gtest prints the product and not `kept`. If 100 lines of the first case survived, the output today would be 8000 against 12288. The new text adds "100 of 1800 lines", which can be understood without dividing by the assumed line size. The two checks before it compare `previous` and `kept` directly, so their values are printed already and I leave their text alone.

No separate test has to pin this down, as the messages appear only on failure. What I have to watch is that `all` and `places` stay the same length. They do, because both are filled from the same `lines` array of each file. The conditions, bounds and case values remain as they are, so a program that passes these tests now also passes them afterwards.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Whether a line of the log has this ending. Its start is the time of writing,
+// which no test knows, so a failure shows the ending and the whole line.
+::testing::AssertionResult lineEndsWith (const juce::String& line, const juce::String& ending)
+{
+    if (line.endsWith (ending))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\nexpected ending: \"" << ending << "\"\n     whole line: \"" << line << "\"";
+}
+
 class RunLogFolder : public ::testing::Test
 {
 protected:
@@ -48,14 +58,14 @@
     }
 
     const auto lines = linesOf (folder.getChildFile ("updater.log"));
-    ASSERT_EQ (lines.size(), 3);
+    ASSERT_EQ (lines.size(), 3) << "the file holds:\n" << lines.joinIntoString ("\n");
 
     const auto description = SystemDescription::ofThisProcess().toText();
-    EXPECT_TRUE (lines[0].endsWith ("  ---- " + description)) << lines[0];
+    EXPECT_TRUE (lineEndsWith (lines[0], "  ---- " + description));
     // The program's folder is a kept one: whole, with no more than the home folder hidden.
-    EXPECT_TRUE (lines[1].endsWith ("  program folder: " + PathPrivacy (juce::Array<juce::File> { base }).describe (base))) << lines[1];
-    EXPECT_TRUE (lines[1].endsWith (base.getFileName())) << lines[1];
-    EXPECT_TRUE (lines[2].endsWith ("  state query answered with a second line")) << lines[2];
+    EXPECT_TRUE (lineEndsWith (lines[1], "  program folder: " + PathPrivacy (juce::Array<juce::File> { base }).describe (base)));
+    EXPECT_TRUE (lineEndsWith (lines[1], base.getFileName()));
+    EXPECT_TRUE (lineEndsWith (lines[2], "  state query answered with a second line"));
 
     for (const auto& line : lines)
         EXPECT_TRUE (line.matchesWildcard ("2\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?.\?\?\?  *", false)
@@ -93,7 +103,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.maxFileBytes);
+        SCOPED_TRACE (juce::String (c.maxFileBytes) + " bytes a file, "
+                      + juce::String (c.runs) + " runs of " + juce::String (c.linesPerRun) + " lines with "
+                      + juce::String (c.lineLength) + " filler characters");
         folder.getFolder().deleteRecursively();
         int sequence = 0;
 
@@ -110,13 +122,19 @@
 
         const RunLog names (open ({ c.maxFileBytes, 5 }));
         juce::StringArray all;
+        juce::StringArray places;   // where each line of all was read, for the messages
 
         for (int n = 4; n >= 0; --n)
         {
             const auto file = names.getFile (n);
             ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
             EXPECT_LE (file.getSize(), c.maxFileBytes) << file.getFileName();
-            all.addArray (linesOf (file));
+
+            const auto lines = linesOf (file);
+            all.addArray (lines);
+
+            for (int i = 1; i <= lines.size(); ++i)
+                places.add (file.getFileName() + ", line " + juce::String (i));
         }
 
         EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
@@ -124,9 +142,9 @@
         // Lines of the written sequence, as read back oldest to newest.
         int previous = -1, kept = 0;
 
-        for (const auto& line : all)
+        for (int i = 0; i < all.size(); ++i)
         {
-            const auto text = line.fromFirstOccurrenceOf ("  ", false, false);
+            const auto text = all[i].fromFirstOccurrenceOf ("  ", false, false);
 
             if (! text.startsWith ("line "))
                 continue;
@@ -135,7 +153,7 @@
 
             if (previous >= 0)
             {
-                EXPECT_EQ (number, previous + 1) << "a line lost or out of order";
+                EXPECT_EQ (number, previous + 1) << "a line lost or out of order at " << places[i];
             }
 
             previous = number;
@@ -144,7 +162,8 @@
 
         EXPECT_EQ (previous, sequence - 1) << "the newest line is not the last one";
         EXPECT_LT (kept, sequence) << "nothing was dropped";
-        EXPECT_GT ((juce::int64) kept * (c.lineLength + 40), 3 * c.maxFileBytes) << "rotation kept too little";
+        EXPECT_GT ((juce::int64) kept * (c.lineLength + 40), 3 * c.maxFileBytes)
+            << "rotation kept too little: " << kept << " of " << sequence << " lines";
     }
 }
 
